When a test reads JSON that does not parse, the failure gives no hint of where the bad text came from. The message catalogue, the diagnostics file, the installation record and the JSON lines of a run's output all fail with the parser's bare message. For line-based text that message is even misleading, because its position is always counted within a single line.

The failure should name the file that was being read and, for line-based JSON, the number of the offending line. Tests that handle nlohmann's parse_error must keep working, and valid input must give the same values.

This file parses JSON in four situations: the English catalogue in englishTemplate, the diagnostics file in diagnosticsErrorCodes, installed_products.json in recordedBaseCodes, and arbitrary text in parseJsonLines. Each one ends in a plain call to nlohmann::json::parse on a string, so the parser knows nothing about the source. When parsing fails, the exception describes a position inside the string it was given and nothing else. A test that stops with such an exception leaves its reader guessing which of these inputs was damaged.

The line-based case is the worst of them. parseJsonLines splits the text with std::getline and parses each line as a document of its own, so any line number in the parser's message restarts with every line. Take the text {"a":1}, then a line reading Done, then a final newline. The first line parses, the second throws, and the message places the error on line 1 because Done is the whole document as far as the parser is concerned. With my change the same input gives a message that starts with "JSON text, line 2: " and continues with the parser's own words.

A missing catalogue is the second example worth following. readText does not throw for a file it cannot open; it returns the text "<missing>". englishTemplate passes that straight to the parser, which rejects it at the opening angle bracket, and the resulting message reads like a syntax error in a file that does not exist. Once the message begins with the catalogue's path, the reader knows which file to look for, and the "<" that the parser complains about becomes understandable.

The exception type has to stay compatible. parseJsonLines is documented to throw nlohmann::json::parse_error, and at least one test wraps it in ASSERT_NO_THROW and then shows the child's output. If I threw a std::runtime_error with a better text, a handler for parse_error would stop matching. I could construct a new parse_error through the library's create function, but its parameters differ between releases of the library, so I do not want the test helpers to depend on it.

Deriving a small class from nlohmann::json::parse_error avoids both problems. Its constructor copies the caught exception into the base, so id and byte keep the values the parser gave them, and it overrides what() to put the location in front of the original message. Copying and overriding use only the public interface. I hold the combined text in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and that is a useful property for something that is itself thrown. This calls for the stdexcept header, which I include explicitly.

The alternative of printing the location with ADD_FAILURE or SCOPED_TRACE does not fit. ADD_FAILURE would fail a test that deliberately expects the exception, and a scoped trace is gone by the time the exception has left the function. Putting the location in what() lets it travel with the exception, and GoogleTest prints what() for a std::exception that escapes a test body.

Around that class I need three small functions in the anonymous namespace. One parses a string and translates the exception, one does so for a whole file and uses the path as the location, and one handles line-based text from a named source. The last is separate from parseJsonLines because the public function takes only the text, and its declaration cannot grow a parameter here. diagnosticsErrorCodes can therefore pass its file's path as the source, while parseJsonLines passes the generic words "JSON text".

The line number needs no counter. Every line read so far has added exactly one value to the vector, or the function would already have thrown, so the current line is values.size() plus one. A blank line in the middle still fails, as it does today, and is now reported under its own number. For {"a":1}, an empty line and {"b":2}, the present code throws with no usable position, whereas the new message says line 2. A final newline still adds no empty line, and empty text still yields an empty vector.

What the functions return for valid input does not change. diagnosticsErrorCodes and recordedBaseCodes keep their early return when their file does not exist, so an absent file there still means an empty result and not an error. The exceptions from at() for a missing key are a separate matter and keep their text. The parser's own position also stays in the message after the prefix, and for line-based text it is relative to the line just named, which deserves a comment so that two line numbers in one message do not confuse anyone.

A test should pin down three things. Malformed text passed to parseJsonLines must be catchable as nlohmann::json::parse_error, with what() containing ", line 2" when the second line is the bad one. The byte member should equal the one that a direct parse of that line reports. A diagnostics file or an installation record with broken content should produce a message that contains its path.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace velora::installer::test {
 
@@ -18,10 +19,49 @@
 
 namespace {
 
+// A parse error whose text starts with the place the JSON came from. It is still a parse_error
+// with the same id and byte, so handlers of that type catch it.
+class LocatedParseError : public nlohmann::json::parse_error {
+public:
+    LocatedParseError(const nlohmann::json::parse_error& cause, const std::string& location)
+        : nlohmann::json::parse_error(cause), message_(location + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text only; unlike a std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
+nlohmann::json parseJson(const std::string& text, const std::string& location) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw LocatedParseError(error, location);
+    }
+}
+
+// A file that cannot be read fails to parse as well, because readText gives "<missing>" for it.
+nlohmann::json parseJsonFile(const fs::path& file) { return parseJson(readText(file), file.string()); }
+
+// Every line of `text` as a JSON value; `source` says in a parse error where the text is from.
+std::vector<nlohmann::json> parseLines(const std::string& text, const std::string& source) {
+    std::vector<nlohmann::json> values;
+    std::istringstream stream(text);
+    // A final newline adds no empty line, because getline stops at the end of the stream; any
+    // other blank line fails to parse and throws.
+    for (std::string line; std::getline(stream, line);) {
+        // Each earlier line gave one value, so the size tells the line number. The position in
+        // the parser's own message counts within this line.
+        values.push_back(parseJson(line, source + ", line " + std::to_string(values.size() + 1)));
+    }
+    return values;
+}
+
 std::string englishTemplate(const std::string& key) {
     // The catalogue is parsed once, on the first call, and is shared by every later call; at()
     // throws for a key the catalogue lacks.
-    static const nlohmann::json catalogue = nlohmann::json::parse(readText(VELORA_ENGLISH_MESSAGES));
+    static const nlohmann::json catalogue = parseJsonFile(VELORA_ENGLISH_MESSAGES);
     return catalogue.at(key).get<std::string>();
 }
 
@@ -81,7 +121,7 @@
     // With no diagnostics file, for example when a run stopped before writing one, there are no
     // codes.
     if (!fs::exists(diagnosticsFile())) return codes;
-    for (const auto& record : parseJsonLines(readText(diagnosticsFile()))) {
+    for (const auto& record : parseLines(readText(diagnosticsFile()), diagnosticsFile().string())) {
         // Records without a "record" key count as non-errors; an error record without "error.1"
         // makes at() throw.
         if (record.value("record", "") == "error") codes.push_back(record.at("error.1").get<std::string>());
@@ -92,19 +132,14 @@
 std::vector<std::string> recordedBaseCodes(const fs::path& destination) {
     std::vector<std::string> baseCodes;
     if (!fs::exists(destination / "installed_products.json")) return baseCodes;
-    const auto record = nlohmann::json::parse(readText(destination / "installed_products.json"));
+    const auto record = parseJsonFile(destination / "installed_products.json");
     // A record without "products" throws instead of returning empty.
     for (const auto& product : record.at("products")) baseCodes.push_back(product.at("baseCode"));
     return baseCodes;
 }
 
 std::vector<nlohmann::json> parseJsonLines(const std::string& text) {
-    std::vector<nlohmann::json> values;
-    std::istringstream stream(text);
-    // A final newline adds no empty line, because getline stops at the end of the stream; any
-    // other blank line fails to parse and throws.
-    for (std::string line; std::getline(stream, line);) values.push_back(nlohmann::json::parse(line));
-    return values;
+    return parseLines(text, "JSON text");
 }
 
 void expectSampleContent(const fs::path& destination, const std::string& product, bool installed) {
